The check that every PC byte has its own Unicode character compares each byte with all lower ones. That makes 32,385 comparisons, each with a fresh conversion, for a set of 256 bytes. The work should grow in step with the number of bytes, and a clash should still name both bytes involved.

That sweep also converts bytes singly. Please check the complete set as one text too, from PC to UTF-8 and back, so that the text conversions can later be made faster without a byte going wrong unnoticed. Byte 0 comes back as a blank, 32.

The expensive part is the inner loop of EveryByteHasItsOwnCharacterAndComesBack. For each pc from 1 to 255 it goes through every lower byte from 1, calls pcToUnicode again for that byte and runs an EXPECT_NE. The sum is 254 * 255 / 2, which is 32,385 assertions. Together with the 255 conversions of the outer loop, that makes 32,640 calls of pcToUnicode to learn about 255 characters. Nothing in the question needs that much work, because each conversion gives the same answer every time.

The cheapest change would be to delete the inner loop. The line above it already expects unicodeToPc(c) to equal pc, and one character cannot come back as two different bytes. If that expectation holds for all 255 bytes, no two of them can share a character. I still want to keep distinctness as a check of its own, because its message names both bytes of a clash, while the round trip shows only the byte that failed and the byte that came back. So the check stays and only its cost changes.

One pass is enough if the test remembers the characters it has already met. I use a std::map from the character to the first byte that gave it, and call emplace once per byte. If the insertion fails, the character was there before, and the iterator that emplace returns leads to the earlier byte. A sorted array with a search for equal neighbours would also do, but it would need the byte carried along with each character for the message. A table indexed directly by the character would have to be sized for the largest character in the set, which is a detail this test has no reason to know.

Take pc 255 as an example. At present the inner loop runs from 1 to 254, so this single byte costs 254 further conversions and comparisons. With the map it costs one emplace among at most 254 stored characters, and the character already held in c is used for it. Over the whole loop pcToUnicode is called 255 times instead of 32,640 times.

The failing case deserves the same care. Suppose that 127 gave the same character as 24. The present code reports it when pc is 127 and other is 24, with the message "127 24". With the map, the emplace for 127 finds the entry made by 24, and the message is again "127 24". The one difference appears when three bytes share a character: the pairwise loop reports three pairs, while the map reports two, each against the first byte. The test fails in both cases and all three bytes are still named, so no error gets through that was caught before.

Byte 0 stays out of this loop for the reason its comment gives: it shows the same blank as 32, and a blank comes back as 32. If the map started at 0, byte 32 would be reported as a duplicate although the set is right. The comment about comparing with the lower bytes only no longer describes anything, so a comment about the map takes its place.

A sweep over single bytes says little about the functions that take whole strings. Those are probably where conversion speed matters in the program, since text is drawn and read in longer pieces. An obvious way to speed up pcToUtf8 is to copy runs of bytes below 128 unchanged. That would be wrong for the control codes, because charset.h says that they show their PC glyphs. A text that holds the complete set catches such a slip wherever it happens, so I want that guard in place before anyone works on the conversion.

For the direction to UTF-8, I convert all 256 bytes in one call and then walk the result with frontUtf8Char. Each step expects the value that pcToUnicode gives for the byte and drops the length that was read. Comparing with one long expected string would be shorter, but a failure would then print two long strings and leave the reader to find the byte. The walk names it. The checks of length and invalid use ASSERT, because after a broken character the position in the rest of the text means nothing. At the end the rest has to be empty, so extra output is caught as well.

For the way back, utf8ToPc gets the converted text. It returns an optional, which is empty for invalid UTF-8 or for a character that the set lacks, so the test asserts that there is a value before it compares. Byte 0 becomes a blank, and the blank returns as 32. The expected text is therefore the input with its first byte replaced by ' ', and the other 255 bytes return as they were.

Both text checks need the same 256-byte input, so a small helper builds it once for each of them. It has to append characters one by one, since a C string would end at byte 0. The new standard headers are those for the map, the optional and the string view, and I include cstdint directly because the file uses std::uint8_t. Only the tests change, so the conversions themselves behave as they do now.

@@ -3,14 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/fixtures.h"
 
 using namespace platform;
 
 namespace {
+
+// Every PC byte once, 0 to 255 in order, as one text.
+std::string wholeSet() {
+    std::string pc;
+    for (int b = 0; b < 256; ++b) pc.push_back(static_cast<char>(b));
+    return pc;
+}
 
 struct GlyphCase {
     int pc;
@@ -73,14 +84,15 @@
         GlyphCase{0xFE, U'\u25A0', "\xe2\x96\xa0", '#'}));
 
 TEST(Cp437, EveryByteHasItsOwnCharacterAndComesBack) {
+    // The first byte that gave each character. A byte whose character is already in the map
+    // shares it with that earlier byte, so one pass over the set finds every clash.
+    std::map<char32_t, int> firstByteOf;
     // Byte 0 is left out because it gives the same blank as 32, and a blank comes back as 32.
     for (int pc = 1; pc < 256; ++pc) {
         char32_t c = pcToUnicode(static_cast<std::uint8_t>(pc));
         EXPECT_EQ(unicodeToPc(c), pc) << pc;
-        // Comparing with the lower bytes only still meets each pair once, as the higher byte of a
-        // pair reaches the lower one in its own turn.
-        for (int other = 1; other < pc; ++other)
-            EXPECT_NE(pcToUnicode(static_cast<std::uint8_t>(other)), c) << pc << " " << other;
+        const auto [first, isNew] = firstByteOf.emplace(c, pc);
+        EXPECT_TRUE(isNew) << pc << " " << first->second;
     }
 }
 
@@ -91,6 +103,21 @@
         // or more would be negative and fail the lower bound.
         EXPECT_TRUE(a >= 32 && a < 127) << pc;
     }
+}
+
+TEST(Cp437, WholeSetConvertsAsOneText) {
+    const std::string utf8 = pcToUtf8(wholeSet());
+    // Walked character by character, so that a failure names the byte that went wrong.
+    std::string_view rest = utf8;
+    for (int pc = 0; pc < 256; ++pc) {
+        const Utf8Char front = frontUtf8Char(rest);
+        // After a broken character the place in the text is lost, so the walk ends there.
+        ASSERT_FALSE(front.invalid) << pc;
+        ASSERT_GT(front.length, 0u) << pc;
+        EXPECT_EQ(front.value, pcToUnicode(static_cast<std::uint8_t>(pc))) << pc;
+        rest.remove_prefix(front.length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // A pc of -1 means that the character has no PC byte, which is why the field is an int and not a
@@ -134,4 +161,14 @@
     EXPECT_EQ(pcToUtf8(""), "");
 }
 
+TEST(Cp437, WholeSetComesBackAsOneText) {
+    const std::string pc = wholeSet();
+    // Byte 0 draws as a blank, and a blank comes back as 32; the others come back as they were.
+    std::string expected = pc;
+    expected[0] = ' ';
+    const std::optional<std::string> back = utf8ToPc(pcToUtf8(pc));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, expected);
+}
+
 }  // namespace
